An open menu can be walked by keyboard only one entry at a time with the arrow keys, which is slow in long lists such as a table's column menu. Typing the beginning of an entry's text should move the highlight in the deepest open level to the next enabled entry that starts with it, wrapping around and ignoring the case of A to Z. Typing the same letter again should go on to the next match. Typed text must not open a submenu or choose an item, and text starting with a blank or a control character should be ignored.

The keyboard side of `handle_event` ends in a single question: is the event a `UiEvent::KeyAction`? If it is not, the function returns `none`. Typed characters arrive as a different payload, `UiEvent::WidgetText`, which carries a widget and a string, so any letter typed while a menu is open falls out at that test. The panel does not ask for typed text either: it lists its `reported_keys` and sets `keep_focus_on_press`, and nothing there mentions text.

The gap matters because these menus can be long. The table code builds a menu from its column items and calls `focus_first` when focus is visible, so a keyboard user starts at the top and presses Down once per enabled column. Jumping by first letter is what people expect from a menu, and the data for it is already in the entries.

The wanted rule is small. Text reported on one of the menu's panels looks through the deepest open level, starting just after the highlight, for an enabled entry whose text begins with what was typed. If one is found, the highlight moves there. Starting after the highlight rather than on it is what makes a repeated letter walk through the matches instead of sticking to the first.

That search is almost exactly what `move_focus` already does. It starts from the highlight, or just outside the list when there is none, steps with wrap-around, makes at most one full round, and stops at the first entry that passes a test. Only the test differs. I therefore move the loop into a helper, `next_entry`, that takes the test as an argument and returns the index found or nothing. `move_focus` passes `enabled_entry` and stores the answer, and the text branch passes a stricter test. A second copy of the modulo arithmetic would be shorter to write, but then two places would have to agree on where a search without a highlight begins.

The arrow keys keep their results under this split. With 4 entries and no highlight, a step of -1 still starts from 4 and reaches 3, and a step of 1 starts from -1 and reaches 0. When nothing is enabled the helper returns an empty optional, and `move_focus` leaves the highlight alone, as the old loop does by running out. An empty list never enters the loop, so there is no remainder by zero, and `move_focus` still returns early for it anyway.

As an example, take a root level with "Open" at index 0, a separator at 1, an enabled submenu "Recent" at 2, "Rename" at 3 and a disabled "Reset" at 4, with nothing highlighted. Today a `WidgetText` event with "r" on the root panel gives `none` and `focus[0]` stays empty. Afterwards the first "r" tries index 0, then 1, and stops at 2 with `changed`. A second "r" goes to 3. A third passes over 4 because it is disabled, wraps around past 0 and 1, and comes back to 2.

Reaching "Recent" only highlights it. I do not open the submenu or choose an item when there is a single match, although some menus do. Choosing on a letter makes a mistyped key run a command, and whether it happens would depend on which other entries exist at that moment. Enter, Space and Right already act on the highlight, so the user is one key away from the result.

Blank text needs care. Space is in the panel's `reported_keys` and acts on the highlighted entry, and the same key press may also arrive as the text " ". If that text took part in the search, one press could do two things. Text whose first byte is a blank, a control character or DEL is therefore refused before the search, as is empty text, which the event type explicitly allows and which would otherwise match every entry.

For comparing letters I fold only A to Z. The entry texts and the typed text are plain byte strings, probably UTF-8, and the bytes of other characters are compared as they are. Typing "é" finds an entry beginning with "é" but not one beginning with "É". Full case folding would need Unicode tables that have no place in a menu widget, and the C library's `tolower` depends on the process locale, which I do not want to decide which entry gets highlighted.

The whole string of the event is used as the prefix, so an input method that commits "re" at once matches "Recent" and "Rename" but not "Run". Letters typed one after another in separate events do not add up to a longer prefix. That would need a buffer and a timeout kept in the menu between events, and the usual first-letter jump is useful without it.

The response has to be accurate too, since the table code compares the kind that `follow_hover` answers with `changed`, and the answer here probably drives a rebuild in the same way. If nothing matches, or the only match is the entry already highlighted, nothing has moved and I answer `none`. Up and Down answer `changed` unconditionally, and I leave that as it is.

For the widget check I keep the rule used for keys: the event must name one of the popups in `build.levels`, and it then acts on level `d`, the deepest one, whichever panel reported it. Accepting text from any widget would be more eager, but the menu could then take characters that its owner wants for something else. Sharing one `on_panel` test between the two event types keeps them from drifting apart.

For the panel to be sent text I set `receives_text` on its style. I infer from the field's name and from the description of `WidgetText` that this is what routes typed characters to a panel that is not a text input. It still has to be checked in a running `Ui` that an open popup gets the text this way, and that Space continues to arrive as a key action once the flag is on.

Tests should pin the sequence above, including the skipped disabled entry and the wrap, and that "R" and "r" behave alike. They should also check that text moves only the highlight of the open submenu and not that of its parent, that " " and an empty string give `none`, that a sole match already highlighted gives `none`, and that text on a foreign widget is ignored. A resting pointer must leave the new highlight alone. `follow_hover` already returns early when the hovered widget is the same as `last_hover`, so only its comment needs to mention typed text besides the arrow keys.

@@ -4,12 +4,14 @@
  * entry at each level, and focus holds one optional highlight per level, so it is one longer than
  * the path. Building answers the row ids together with a copy of the path. Event and hover
  * handling take that answer back and compare its path with the current one before acting on a row,
- * because the menu may have changed since it was built.
+ * because the menu may have changed since it was built. Text typed on a panel moves the highlight
+ * of the deepest open level to the next enabled entry that begins with it.
  */
 #include "vorla-ui/ui/ui_internal.hpp"
 #include "vorla-ui/widgets/menu.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vorla-ui/style.hpp"
 #include "vorla-ui/theme.hpp"
@@ -43,6 +45,55 @@
 const MenuEntry::Submenu* enabled_submenu(const MenuEntry& entry) {
     const auto* submenu = std::get_if<MenuEntry::Submenu>(&entry.kind);
     return submenu && submenu->enabled ? submenu : nullptr;
+}
+
+// Looks for the next entry that `accepts` says yes to, going by `step` from `from` with
+// wrap-around. At most one full round is made, and the entry at `from` itself comes last, so it is
+// the answer only when no other entry is accepted. An empty answer means that none is.
+template <class Accepts>
+std::optional<std::size_t> next_entry(const std::vector<MenuEntry>& entries,
+                                      std::optional<std::size_t> from, int step, Accepts accepts) {
+    const auto count = static_cast<std::int64_t>(entries.size());
+    // Without a start the search begins just outside the list: with 4 entries, a step of -1 goes
+    // from 4 to 3, the last, and a step of 1 from -1 to 0, the first.
+    std::int64_t index = from       ? static_cast<std::int64_t>(*from)
+                         : step < 0 ? count
+                                    : -1;
+    for (std::int64_t taken = 0; taken < count; ++taken) {
+        // Adding count before the second remainder brings a negative index back into range: with 4
+        // entries, -1 becomes 3, and 4 becomes 0.
+        index = ((index + step) % count + count) % count;
+        const auto at = static_cast<std::size_t>(index);
+        if (accepts(entries[at])) return at;
+    }
+    return std::nullopt;
+}
+
+// The text on the entry's row, empty for a separator. It borrows from the entry.
+std::string_view row_text(const MenuEntry& entry) {
+    if (const auto* item = std::get_if<MenuEntry::Item>(&entry.kind)) return item->text;
+    if (const auto* submenu = std::get_if<MenuEntry::Submenu>(&entry.kind)) return submenu->text;
+    return {};
+}
+
+// Only A to Z are matched without regard to case. All other bytes must be equal, so the answer
+// does not depend on the locale of the process.
+bool row_text_begins(const MenuEntry& entry, std::string_view typed) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view text = row_text(entry);
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Empty text would match every entry. A blank or a control character in front belongs to a key
+// such as Space, which the menu handles as a key action, and must not act a second time as text.
+bool names_entry(std::string_view typed) {
+    if (typed.empty()) return false;
+    const auto first = static_cast<unsigned char>(typed.front());
+    return first > 0x20 && first != 0x7F;
 }
 
 IconSource builtin(const BuiltinSvg& svg) { return IconSource(svg.text, svg.key); }
@@ -131,27 +182,13 @@
     move_focus(0, 1);
 }
 
-// Steps through the level with wrap-around until it meets an enabled entry. At most one full round
-// is made, so a list with nothing enabled ends the loop and leaves the highlight as it was, and a
-// sole enabled entry keeps it.
+// Steps through the level with wrap-around until it meets an enabled entry. A list with nothing
+// enabled leaves the highlight as it was, and a sole enabled entry keeps it.
 void Menu::move_focus(std::size_t level, int step) {
     const std::vector<MenuEntry>* entries = level_entries(level);
     if (!entries || entries->empty() || level >= focus.size()) return;
-    const auto count = static_cast<std::int64_t>(entries->size());
-    // Without a highlight the start lies just outside the list: with 4 entries, a step of -1 goes
-    // from 4 to 3, the last, and a step of 1 from -1 to 0, the first.
-    std::int64_t index = focus[level] ? static_cast<std::int64_t>(*focus[level])
-                         : step < 0   ? count
-                                      : -1;
-    for (std::int64_t taken = 0; taken < count; ++taken) {
-        // Adding count before the second remainder brings a negative index back into range: with 4
-        // entries, -1 becomes 3, and 4 becomes 0.
-        index = ((index + step) % count + count) % count;
-        if (enabled_entry((*entries)[static_cast<std::size_t>(index)])) {
-            focus[level] = static_cast<std::size_t>(index);
-            return;
-        }
-    }
+    const std::optional<std::size_t> next = next_entry(*entries, focus[level], step, enabled_entry);
+    if (next) focus[level] = next;
 }
 
 // Replaces whatever was open under `level`. The level must itself be open, or the index would be
@@ -207,6 +244,9 @@
                                action_value(KeyAction::Left),  action_value(KeyAction::Right),
                                action_value(KeyAction::Enter), action_value(KeyAction::Space),
                                action_value(KeyAction::Escape)};
+        // Typed text is asked for on the panel as well, for the jump to an entry by the beginning
+        // of its text.
+        panel.receives_text = true;
         panel.keep_focus_on_press = true;
         panel = Style::access(std::move(panel), AccessRole::menu);
         // The root level moves in vertically and deeper levels sideways, with the sign turned
@@ -344,7 +384,8 @@
 
 // Changes only the menu's own state and reports the rest: choosing an item or closing the root is
 // answered to the caller and leaves path and focus as they are. Events for rows or popups of a
-// level that is no longer current are ignored.
+// level that is no longer current are ignored. Typed text moves the highlight and does no more: it
+// neither opens a submenu nor chooses an item.
 MenuResponse Menu::handle_event(const MenuBuild& build, const UiEvent& event) {
     const MenuResponse none{};
     const MenuResponse changed{MenuResponse::changed};
@@ -389,16 +430,31 @@
         return none;
     }
 
+    const auto* typed = event.get<UiEvent::WidgetText>();
     const auto* key = event.get<UiEvent::KeyAction>();
-    if (!key) return none;
-    // Any of the built panels may report the key, but it always acts on the deepest open level,
-    // whichever panel that was.
+    if (!typed && !key) return none;
+    // Any of the built panels may report the key or the text, but it always acts on the deepest
+    // open level, whichever panel that was.
+    const WidgetId reporter = typed ? typed->widget : key->widget;
     const bool on_panel = std::any_of(build.levels.begin(), build.levels.end(),
-                                      [&](const MenuLevel& level) { return level.popup == key->widget; });
+                                      [&](const MenuLevel& level) { return level.popup == reporter; });
     if (!on_panel) return none;
 
     const std::size_t d = path.size();
     const std::vector<MenuEntry>* entries = level_entries(d);
+    if (typed) {
+        if (!entries || !names_entry(typed->text)) return none;
+        // The search starts after the highlight, so typing the same letter again goes on to the
+        // next entry that begins with it.
+        const std::optional<std::size_t> found =
+            next_entry(*entries, focus[d], 1, [&](const MenuEntry& entry) {
+                return enabled_entry(entry) && row_text_begins(entry, typed->text);
+            });
+        // A sole match that is highlighted already leaves nothing to show anew.
+        if (!found || found == focus[d]) return none;
+        focus[d] = found;
+        return changed;
+    }
     const MenuEntry* highlighted = nullptr;
     if (entries && focus[d] && *focus[d] < entries->size()) highlighted = &(*entries)[*focus[d]];
     // Opening by key also highlights the first enabled entry, so that the arrows can go on from
@@ -476,7 +532,7 @@
         return {};
     }
     // A resting pointer must do nothing, or each call would undo a highlight that the arrow keys
-    // have moved since.
+    // or typed text have moved since.
     if (hovered == last_hover) return {};
     last_hover = hovered;
     const std::optional<std::pair<std::size_t, std::size_t>> found = row_of(hovered);
